The INI fuzz target reads every key through the typed lookups, but on the write side it only replaces one key with a text and then deletes that key. Setting an integer, float, 4-vector or matrix is not exercised, and neither is deleting a section. After a load into a private arena nothing is changed at all, so a set that runs out of memory goes untested.

Please have the target set each typed value on an existing key and read it back. It should check that a failed set leaves the document as it was, and delete whole sections. The input should steer the values.

The header comment of this target promises a load into the engine arena and a private one, every typed lookup on every key, replace and delete, and the writer. The change half of that list is thin. On the engine arena document, the code takes the last key, sets it to the text "replaced", checks that the count holds, deletes the key and checks that the count drops by one. The private arena document is only passed to Exercise and then freed.

So four of the five setters, INIFile_SetInt, INIFile_SetFloat, INIFile_SetVector4 and INIFile_SetMatrix, have no place in this sequence, and INIFile_DeleteSection has none either. The INI interface documents all of them in enough detail to check: the text forms are given, a key of the same name is replaced and never doubled, and a set that runs out of memory returns 0 and changes nothing. That last promise matters most, because a private arena is exactly where memory is short, and a half-finished replacement could lose the old value.

The setters need values. Constants would be simplest, but then the fuzzer could not vary them. Consuming a prefix of the input would shift the text of every existing corpus entry. I prefer to read up to 16 bytes backwards from the end of the input and leave the text as it is. The loader stops at a zero byte, so an input can carry a text, a zero byte and then bytes that choose the values freely. When there is no zero byte, the tail of the text itself serves as the values, which is just as valid.

For the integer I copy the first four of those bytes into an int32_t, which gives the full range. For the floats I use each byte as a signed number divided by 4, so they are quarters from -32 to 31.75. "%f" prints such numbers exactly with its six decimals. Arbitrary float bit patterns would bring in NaN, infinities and values that "%f" rounds away, and then the expected result would be unclear. The bounded range also keeps the matrix text short: sixteen numbers of at most 10 characters, fifteen commas and "M()" come to 178 characters, well below INIFILE_MAX_NAME, which is 254.

The new ExerciseSetters picks the last key and copies its section and key names into std::string before it changes anything. The copies are necessary because the names come from the document, and replacing a key probably releases the record that holds them. With no keys it returns at once, so an empty document is harmless. It runs the four typed setters one after another on the same key, which also covers replacing an integer by a float and a float by a text form.

The common part of each step sits in the wasSet lambda. Whatever the result, the key count must be unchanged, because the key already exists, and its value text must still be found. If the result is not 1, that is accepted only where mayRunOut is true and only if the text equals the one from before the call. The lambda then remembers the current text, so each later setter is compared with the state that it actually started from. For the engine arena I pass false, since the existing code there already demands that INIFile_SetString succeeds.

After a successful set, the matching lookup has to return 1. The integer must come back exactly, and its text must equal std::to_string of the value, which matches the documented "%i" form. For floats, vectors and matrices I compare through CheckNear with a tolerance of 0.001. Vectors and matrices are kept as text and parsed again, and I do not want the target to depend on the last bit of that parser. CheckNear is written with <=, so a NaN that comes back fails instead of slipping through.

Take the eight-byte input "[a]", newline, "b=1", newline. Today, assuming it loads as one integer key, b becomes the text "replaced", the count stays 1, and the delete brings it to 0. With the new steps, the tail read backwards begins with the bytes 10, 49, 61 and 98. On a little-endian machine the integer is therefore 1648177418 and the first four floats are 2.5, 12.25, 15.25 and 24.5. The vector text should be "V4(2.500000,12.250000,15.250000,24.500000)", and all four numbers must return from INIFile_GetVector4.

If the same text is followed by a zero byte and four bytes of 0xFF, the document should be the same, but the integer becomes -1 and the first four floats become -0.25. Under the present lines those trailing bytes have no effect on the replace and delete steps. This is how the fuzzer gets to signs and small magnitudes without having to bend the INI text.

On the engine arena document I run the setters after the "replaced" check and before the key delete. That way INIFile_SetString still works on a key as it was loaded, and s and k still name an existing key when INIFile_DeleteKey is called. After the delete, a loop takes the section of the first key and deletes it until no key is left. I ask only that each round lowers the count, not by how much, because that needs no separate tally of keys per section and still guarantees that the loop ends.

For the private arena document I add only the setters, with failure allowed. Its size stays at the input size plus 64, which is tight, so many sets will probably fail there, and that is the path I want. A text with a long comment probably leaves enough room for some sets to succeed. No check demands either outcome, since how much each record takes is the module's own business.

The target itself is the test, so what it should pin down is the documented contract: a set value reads back, a replaced key is not doubled, a failed set leaves the old text, and a deleted section takes its keys along. CheckNear needs cmath for std::fabs, and the header comment has to name the setters and the section delete so that it still describes the target. Existing inputs keep their meaning, because the text handed to INIFile_Load is still the whole input.

@@ -1,10 +1,12 @@
 // INI reader against arbitrary text: load (engine arena and a private
-// arena), every typed lookup on every key, replace and delete, and the
-// writer, whose text must load again with the same keys.
+// arena), every typed lookup on every key, every typed setter, replace and
+// delete of keys, delete of sections, and the writer, whose text must load
+// again with the same keys.
 #include "Core/file/INIFile.h"
 #include "Core/system/Heap.h"
 #include "tests/support/TestEngine.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,29 @@
     if (!ok) abort();
 }
 
+// Values for the typed setters, read backwards from the end of the input: a
+// zero byte ends the text early, so the bytes behind one can choose them.
+// The floats are quarters from -32 to 31.75, which "%f" prints exactly.
+struct SetValues {
+    int32_t number;
+    float floats[16];
+};
+
+SetValues TakeValues(const uint8_t *data, size_t size)
+{
+    uint8_t tail[16] = {};
+    for (size_t i = 0; i < 16 && i < size; i++) tail[i] = data[size - 1 - i];
+    SetValues values;
+    memcpy(&values.number, tail, sizeof(values.number));
+    for (int i = 0; i < 16; i++) values.floats[i] = static_cast<int8_t>(tail[i]) / 4.0f;
+    return values;
+}
+
+void CheckNear(const float *a, const float *b, int n)
+{
+    for (int i = 0; i < n; i++) Check(std::fabs(a[i] - b[i]) <= 0.001f);
+}
+
 void Exercise(IniDocument *doc)
 {
     int32_t count = INIFile_GetKeyCount(doc);
@@ -45,6 +70,47 @@
         INIFile_GetMatrix(doc, reinterpret_cast<Matrix *>(m), section, key);
     }
     Check(INIFile_GetKeyByIndex(doc, count, nullptr, nullptr, nullptr, nullptr) == 0);
+}
+
+// The typed setters on the last key, each read back. The key exists, so the
+// count never moves; a set may fail only when `mayRunOut` is true, and must
+// then leave the value text alone.
+void ExerciseSetters(IniDocument *doc, const SetValues &values, bool mayRunOut)
+{
+    int32_t count = INIFile_GetKeyCount(doc);
+    if (count == 0) return;
+    const char *section = nullptr, *key = nullptr, *text = nullptr;
+    Check(INIFile_GetKeyByIndex(doc, count - 1, nullptr, nullptr, &section, &key) == 1);
+    std::string s = section, k = key;
+    section = s.c_str();
+    key = k.c_str();
+    Check(INIFile_GetString(doc, &text, section, key) == 1);
+    std::string before = text;
+    auto wasSet = [&](int result) {
+        Check(INIFile_GetKeyCount(doc) == count);
+        Check(INIFile_GetString(doc, &text, section, key) == 1);
+        Check(result == 1 || (mayRunOut && before == text));
+        before = text;
+        return result == 1;
+    };
+    int32_t iv = 0;
+    float out[16];
+    if (wasSet(INIFile_SetInt(doc, values.number, section, key))) {
+        Check(before == std::to_string(values.number));
+        Check(INIFile_GetInt(doc, &iv, section, key) == 1 && iv == values.number);
+    }
+    if (wasSet(INIFile_SetFloat(doc, values.floats[0], section, key))) {
+        Check(INIFile_GetFloat(doc, out, section, key) == 1);
+        CheckNear(out, values.floats, 1);
+    }
+    if (wasSet(INIFile_SetVector4(doc, reinterpret_cast<const Vector4 *>(values.floats), section, key))) {
+        Check(INIFile_GetVector4(doc, reinterpret_cast<Vector4 *>(out), section, key) == 1);
+        CheckNear(out, values.floats, 4);
+    }
+    if (wasSet(INIFile_SetMatrix(doc, reinterpret_cast<const Matrix *>(values.floats), section, key))) {
+        Check(INIFile_GetMatrix(doc, reinterpret_cast<Matrix *>(out), section, key) == 1);
+        CheckNear(out, values.floats, 16);
+    }
 }
 
 // True when the written text cannot load again: a key in the section with
@@ -73,6 +139,7 @@
     char *text = static_cast<char *>(malloc(size ? size : 1));
     if (size) memcpy(text, data, size);
 
+    const SetValues values = TakeValues(data, size);
     IniDocument doc;
     if (INIFile_Load(&doc, text, (uint32_t)size, 0)) {
         Exercise(&doc);
@@ -94,14 +161,24 @@
             std::string s = section, k = key;
             Check(INIFile_SetString(&doc, "replaced", s.c_str(), k.c_str()) == 1);
             Check(INIFile_GetKeyCount(&doc) == count);
+            ExerciseSetters(&doc, values, false);
             Check(INIFile_DeleteKey(&doc, s.c_str(), k.c_str()) == 1);
             Check(INIFile_GetKeyCount(&doc) == count - 1);
+            // Then whole sections, each taking at least the key that named it.
+            while ((count = INIFile_GetKeyCount(&doc)) > 0) {
+                Check(INIFile_GetKeyByIndex(&doc, 0, nullptr, nullptr, &section, nullptr) == 1);
+                s = section;
+                Check(INIFile_DeleteSection(&doc, s.c_str()) == 1);
+                Check(INIFile_GetKeyCount(&doc) < count);
+            }
         }
         INIFile_Free(&doc);
     }
-    // The same text into a private arena that may run out.
+    // The same text into a private arena that may run out, in the load or in
+    // a later set.
     if (INIFile_Load(&doc, text, (uint32_t)size, (uint32_t)size + 64)) {
         Exercise(&doc);
+        ExerciseSetters(&doc, values, true);
         INIFile_Free(&doc);
     }
     free(text);
